Calling SpawnCards while an earlier draw is still on the skill card panel puts the new cards beside the old ones. The old cards can still be taken, and a take already under way later applies its skill and closes the new draw. A new draw should replace the old one: the earlier cards go, stop answering taps, and a take still waiting on one of them is dropped. ClosePanel should withdraw its cards the same way. One level-up must give one skill from the cards just offered. Which cards are drawn, and in what order, must stay as it is.

SpawnCards begins by clearing cardTaken_ and setting every card's spawned flag to false, so as far as the flags go the previous draw is forgotten. The views of that draw are not touched, though. They are children of cardParent, and the function goes on to instantiate new views under the same parent.

The flags and the panel therefore disagree after a second draw without a close in between. Suppose ten slots are all below level 5 and SpawnCards runs twice. Today cardParent ends up with six views, three from each draw, while only three cards read as spawned, those of the latest draw. Since the two draws are independent, the same slot can also appear twice on the panel.

The worse case is a take that is already under way. A tapped view calls TryTakeCard and then starts ClickedCard on itself, and that routine waits 0.5 s of real time before it activates the skill. Say card A is tapped at 0 s and a new draw comes at 0.2 s. At 0.5 s the routine of A still wakes, activates the skill of A, and calls ClosePanel, which destroys every child of cardParent. The new cards vanish 0.3 s after they appeared, and the player never chose among them.

The level driver probably avoids this in normal play, because it makes a level-up that arrives during a choice wait for its turn. SpawnCards is public, however, and its own first lines say that a new draw starts from a clean state. I want the panel to guarantee that itself rather than rely on the order in which it is called.

Destroying the old views in SpawnCards is the obvious step, but it is not sufficient alone. Destroy is queued to the end of the frame, so an old view lives on for the rest of the frame in which the new draw happens. In that time its button could still accept a tap, and a ClickedCard routine that falls due could still run. So withdrawing a view has to mean three things: its button becomes non-interactable, its routines are stopped, and its object is destroyed.

I put those steps in a file-local helper, RemoveViews, and call it from both SpawnCards and ClosePanel. ClosePanel has the same end-of-frame window today, because it only queues the destruction and then clears cardTaken_. A tap on a dying view in that frame could set the flag again on a closed panel. The button part is shared with TryTakeCard through MakeInert, which does what the nested conditions there do now. RemoveViews also skips objects that already read as destroyed, so a draw in the same frame as a close does not process the same views twice.

An alternative is to let ClickedCard check after its wait whether its draw is still the current one. That needs a draw number kept on the panel and carried by the routine, which means a new member in the class declaration, and it would still leave the old cards on screen. Another is to have SpawnCards call ClosePanel first. That would be wrong, because ClosePanel also calls ActivateSkillCards(false), which hands control back to the level driver just when the cards are about to be shown.

ClosePanel is normally called at the end of ClickedCard, so RemoveViews will stop the very routine that is executing. The routine contract covers this: a routine that stops itself ends when it next suspends. ClosePanel is the last call in ClickedCard, so nothing after it could be cut off, and the call to ActivateSkillCards(false) inside ClosePanel still runs. The comment above that call should mention the stop, since it is now a second reason for the call to come last.

In SpawnCards the removal belongs before the check for a missing parent or template. The spawned flags are already cleared at that point, so leaving old views up when the template turns out to be invalid would recreate the mismatch. The same holds when no slot is below the top level: the old cards go, and the panel stays empty apart from the warning in the log.

I also want the choice of slots separated from the building of views. At present one loop does both, and it uses card.spawned, a flag about the panel, to remember which slots were already drawn. It also has to count a view without a controller just to be sure of ending. With DrawSlots working on its own list of offerable slots, the spawned flag only records what was put on the panel, and the placing loop runs once per drawn slot.

The odds must not move, so DrawSlots keeps the throw-back method instead of drawing from a shrinking pool. Take slots 2 and 7 as the only ones below level 5, which makes toPlace 2. If Random::Range gives 4, 7, 7, 2, the present loop rejects 4, places 7, rejects the second 7 and places 2. DrawSlots rejects and accepts the same values and returns 7, 2. A pool would give the same distribution but consume the random stream differently, so a seeded game would offer other cards. The one shift is that all slots are drawn before the first view is built, which matters only if building a card view draws random numbers, and that is unlikely.

One consequence should be stated openly. In the example with card A, the skill of A is no longer applied when the new draw comes at 0.2 s, because its routine is stopped. The player chooses again among the new cards, and a card B tapped at 0.3 s is applied at 0.8 s. That fits the rule of one skill per level-up, since cardTaken_ is cleared by a new draw anyway. Applying A at once and then offering new cards would give two skills.

A test should call SpawnCards twice, let a frame end, and expect exactly three children under cardParent, whose slots match the cards marked spawned. A second test should tap a card, draw again before the delay is over, and let more than 0.5 s of real time pass. It should then find that no skill level has risen and that the new cards are still there. A third should tap a card of the new draw and see one level gained and the panel closed, which also covers the routine stopping itself. The template without a controller still logs its error once per view and still marks the card.

@@ -1,14 +1,16 @@
 /*
  * Draws a random set of skill cards, lets the player take one and applies it through InGameUI.
- * SpawnCards instantiates the views and hands each one its slot and this panel. A tapped view
- * calls TryTakeCard and, if that succeeds, starts ClickedCard, which waits, activates the skill
- * and ends in ClosePanel. The cardTaken_ flag spans that sequence: a new draw or a close clears
- * it, and a successful take sets it.
+ * SpawnCards removes the views of an earlier draw, draws the slots, then instantiates one view
+ * for each and hands it its slot and this panel. A tapped view calls TryTakeCard and, if that
+ * succeeds, starts ClickedCard, which waits, activates the skill and ends in ClosePanel. The
+ * cardTaken_ flag spans that sequence: a new draw or a close clears it and drops a take that is
+ * still waiting, and a successful take sets it.
  */
 #include "character/SkillCardPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/SkillCardController.h"
 #include "level/InGameUI.h"
@@ -20,6 +22,42 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The view stays on the panel but its button no longer takes taps.
+void MakeInert(const engine::GameObject& view) {
+    if (auto* controller = view.GetComponent<SkillCardController>())
+        if (engine::Button* button = controller->controllerButton.get()) button->SetInteractable(false);
+}
+
+// Withdraws every view under `parent`. Destroy only takes effect at the end of the frame, so the
+// buttons and the routines (a ClickedCard still in its wait) are ended here at once.
+void RemoveViews(const engine::GameObject& parent) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& view = child->gameObject();
+        if (view.isDestroyed()) continue;
+        MakeInert(view);
+        if (auto* controller = view.GetComponent<SkillCardController>()) controller->StopAllCoroutines();
+        engine::Destroy(&view);
+    }
+}
+
+// Draws `count` distinct slots among those marked in `offerable`, in the order drawn. At least
+// `count` slots must be marked, or the loop would never end.
+std::vector<int> DrawSlots(std::vector<bool> offerable, int count) {
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int slot = engine::Random::Range(0, static_cast<int>(offerable.size()));
+        // A slot already drawn or at the top level is thrown back and another is drawn.
+        if (!offerable[slot]) continue;
+        offerable[slot] = false;
+        drawn.push_back(slot);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void SkillCardPanel::Start() { TakeReferences(); }
 
@@ -53,37 +91,35 @@
     for (Card& card : skill_Cards) card.SetSpawned(false);
 
     engine::GameObject* parent = cardParent.get();
+    // The flags above forget the earlier draw, so its views must go too, whatever follows.
+    if (parent) RemoveViews(*parent);
     if (!parent || !cardTemplate.valid()) {
         engine::Log::Error("Skill card panel has no card parent or card template; no cards offered.");
         return;
     }
-    // The level driver asks only with three slots below level 5; with fewer the draw below
+    // The level driver asks only with three slots below level 5; with fewer a draw of three
     // would never end, so it offers what there is.
     const int eligible = EligibleCount();
-    // With two slots below level 5 this gives min(3, 2) = 2, a number the loop below can reach.
+    // With two slots below level 5 this gives min(3, 2) = 2, a number DrawSlots can reach.
     const int toPlace = std::min(kCardsPerDraw, eligible);
     if (toPlace < kCardsPerDraw)
         engine::Log::Warning("Only " + std::to_string(eligible) + " skill cards can be offered.");
 
-    const int cardCount = static_cast<int>(skill_Cards.size());
-    int placed = 0;
-    while (placed < toPlace) {
-        const int i = engine::Random::Range(0, cardCount);
-        Card& card = skill_Cards[i];
-        // A slot already placed or at the top level is thrown back and another is drawn, which
-        // keeps the cards distinct.
-        if (card.spawned || SkillLevel(i) >= kMaxSkillLevel) continue;
-        engine::Transform& at = parent->transform();
+    std::vector<bool> offerable;
+    for (int i = 0; i < static_cast<int>(skill_Cards.size()); ++i)
+        offerable.push_back(SkillLevel(i) < kMaxSkillLevel);
+
+    engine::Transform& at = parent->transform();
+    for (const int slot : DrawSlots(offerable, toPlace)) {
+        Card& card = skill_Cards[slot];
         engine::GameObject* view = engine::Instantiate(cardTemplate, at.position(), cardTemplate.rotation(), &at);
         if (!view) return;
         if (auto* controller = view->GetComponent<SkillCardController>())
-            controller->SetCard(i, card.title, card.explanation, SkillLevel(i), *cardSpawner);
+            controller->SetCard(slot, card.title, card.explanation, SkillLevel(slot), *cardSpawner);
         else
             engine::Log::Error("Skill card template has no SkillCardController.");
-        // Marked and counted even when the controller is missing; otherwise the loop would keep
-        // instantiating views without getting nearer to toPlace.
+        // Marked even when the controller is missing: the view is on the panel all the same.
         card.SetSpawned(true);
-        ++placed;
     }
 }
 
@@ -92,9 +128,7 @@
     cardTaken_ = true;
     // One level-up gives one skill: the other views stop taking taps until the panel closes.
     if (engine::GameObject* parent = cardParent.get())
-        for (engine::Transform* child : parent->transform().children())
-            if (auto* view = child->gameObject().GetComponent<SkillCardController>())
-                if (engine::Button* button = view->controllerButton.get()) button->SetInteractable(false);
+        for (engine::Transform* child : parent->transform().children()) MakeInert(child->gameObject());
     return true;
 }
 
@@ -111,14 +145,14 @@
     Card& card = skill_Cards[Index];
     if (InGameUI* ui = gameUI.get()) ui->ActivateSkill(card.specialID, card.fromWorld, card.passive, Index);
     card.SetSelected(true);
-    // Comes last because it destroys the card views, including the one this coroutine was started
-    // on.
+    // Comes last because it destroys the card views and stops their coroutines, including this
+    // one, which then ends at its next suspension.
     ClosePanel();
 }
 
 void SkillCardPanel::ClosePanel() {
     if (engine::GameObject* parent = cardParent.get())
-        for (engine::Transform* child : parent->transform().children()) engine::Destroy(&child->gameObject());
+        RemoveViews(*parent);
     cardTaken_ = false;
     if (InGameUI* ui = gameUI.get()) ui->ActivateSkillCards(false);
 }
